The help viewer accepts a help folder as an option, but its tests hand it one only to show that a missing folder is reported. No test shows that a folder with real pages is used, so a mistake in how such a folder is read would go unnoticed. Please cover this option: the contents page and a topic page come from the given folder, a number without a page there falls back to that folder's contents, and two viewers with different folders each keep to their own pages. The existing checks should stay as strict as they are.

HelpViewer takes an optional `helpDir` in its constructor. Its header says that an empty value means the folder that `FindHelpDir()` finds. The option therefore has two sides, and the tests around the window mostly exercise the empty one: the contents test builds a plain `HelpViewer help;` and reads whatever pages are installed.

The test for missing pages does pass a folder, but one that does not exist. It proves that the viewer reports a problem, and it cannot prove that a usable folder works. If the viewer joined a given folder and a page name wrongly, every page there would count as missing, and this test would still see the message it looks for. The tests on the default folder would pass as well, because they give no folder.

So the need is a folder that exists, holds known pages and differs from the installed one. I let the test write it into a `QTemporaryDir`, which removes the folder again when it goes out of scope. In both new tests the temporary folders are declared before the viewers, so they are destroyed after them and the pages outlive the windows that show them.

The alternative is to pass the installed folder explicitly, as `HelpViewer help(HelpViewer::FindHelpDir())`. That is shorter, but it proves little: a viewer that ignored its argument and searched for the folder itself would show the same pages. Adding sample pages to the source tree would tell the two apart, but the test would then need to locate those files, and the expected texts would sit far from the checks.

Writing a page deserves a small helper, because four pages are needed in two tests. `writePage` takes the folder, the file name, a title and a body text, and stores a short HTML document in UTF-8 that declares its charset. It returns a bool instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would run on with a page missing. With the bool, the caller's `ASSERT_TRUE` stops the test itself.

The success value also needs some care. A `QFile` buffers its output, so a `write` that returns the full size does not yet mean that the bytes reached the disk. The helper therefore compares the written count with `bytes.size()` and then requires `flush()` to succeed. A full disk then shows up as a failed set-up step and not as a puzzling mismatch in the help window.

The second helper is `shownFile`. The contents test spells out `QFileInfo(help.browser()->source().toLocalFile()).fileName()` three times, and the new tests need the same value five more times. I move the expression into the helper unchanged and use it in the three existing checks as well. They still compare the same file name with the same literals, `index.html`, `topic-1002.html` and `index.html`, so nothing is loosened.

A file name alone cannot tell the two folders apart, since both have an `index.html`. This is why the new tests also look at the text. Each written page carries a phrase chosen by the test, and `toPlainText()` must contain it. The phrases are Cyrillic, so a page decoded with the wrong charset fails too. For the topic I also compare `documentTitle()` with the title that was written.

The numbers are picked to mirror the default folder. Today `ShowTopic(4242)` on a default viewer ends at `index.html`, because no installed page belongs to that number, while `ShowTopic(1002)` ends at `topic-1002.html`. The written folder holds `index.html` and `topic-4242.html` and nothing else. There, 4242 must give `topic-4242.html`, and 1002 must give `index.html` with the phrase of the written contents page. The same two calls thus swap their results, and only the folder can be the cause.

That expectation rests on the header, which says that the page of a context number is `topic-<number>.html` and that a number without a page of its own shows the contents. I infer that the viewer decides this by looking for the file in its folder and not by a fixed list of numbers. The implementation probably does so, and a run of the new test settles it.

Before any window opens, the test checks the two accessors. `helpDir()` must name the given folder, and `pageOf(4242)` must end in `topic-4242.html`. I compare the folder as `QDir` objects and not as strings, because the header makes no promise about how the path is spelled. A viewer that normalised it would still be correct.

The second test guards against state shared between viewers. Two folders each hold a `topic-3.html` with the same title but a different phrase, and one viewer is built for each. Both viewers show topic 3 first, and only then are both browsers read. If the folder or the window were shared by accident, the first viewer would show the second phrase, and the check on the first text would fail. The test also requires the two `window()` pointers to differ.

These two folders have no `index.html` on purpose. A topic that has its own page should not depend on the contents page being present, and leaving the page out tests this without an extra case. I do not assert there what `ShowContents()` does without an index, since that belongs to the reporting of missing pages and not to the choice of folder.

Apart from the tests, only the include for `QTemporaryDir` and the opening comment have to change. The comment lists what the file checks, so it should also say that a given folder replaces the installed pages, and that it does so for that viewer alone. The viewer itself needs no change, because the constructor argument, `helpDir()`, `pageOf()`, `window()` and `browser()` are already public. Each new test closes the windows it opens, as the existing ones do.

@@ -3,7 +3,8 @@
  * UTF-8 and declares it, and every relative link points at an existing file. The window is created
  * on the first Show call, shows the contents or a topic, falls back to the index for unknown
  * numbers and reports missing pages. Placement puts it beside its owner, below the owner's menus
- * and within the screen.
+ * and within the screen. A folder given to a viewer takes the place of the installed pages, for
+ * that viewer alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWidget>
@@ -26,6 +28,24 @@
 // The context numbers the windows ask for.
 constexpr int kContexts[] = {1,    2,    3,    20,   30,   40,   50,   1000, 1001, 1002, 1003, 1004,
                              1005, 1006, 2000, 2001, 2002, 2003, 5001, 5002, 5003, 5004, 5005, 5006, 5007};
+
+// The file name of the page that the help window shows, e.g. topic-1002.html.
+QString shownFile(const HelpViewer& help) {
+  return QFileInfo(help.browser()->source().toLocalFile()).fileName();
+}
+
+// Writes a small help page to `dir`, in UTF-8 and declaring it. False when it could not be stored.
+bool writePage(const QDir& dir, const QString& name, const QString& title, const QString& text) {
+  QFile f(dir.filePath(name));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes =
+      QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                     "<body><p>%2</p></body></html>\n")
+          .arg(title, text)
+          .toUtf8();
+  // The file is buffered, so only a successful flush shows that the page was stored.
+  return f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST(HelpPages, EveryContextHasAPageInUtf8AndEveryLinkArrives) {
   HelpViewer help;
@@ -66,21 +86,73 @@
   ASSERT_NE(help.window(), nullptr);
   EXPECT_EQ(help.window()->windowTitle(), QStringLiteral("Справка Lumbrix"));
   EXPECT_TRUE(help.window()->isVisible());
-  EXPECT_EQ(QFileInfo(help.browser()->source().toLocalFile()).fileName(),
-            QStringLiteral("index.html"));
+  EXPECT_EQ(shownFile(help), QStringLiteral("index.html"));
   EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Lumbrix")));
 
   help.ShowTopic(1002);
-  EXPECT_EQ(QFileInfo(help.browser()->source().toLocalFile()).fileName(),
-            QStringLiteral("topic-1002.html"));
+  EXPECT_EQ(shownFile(help), QStringLiteral("topic-1002.html"));
   EXPECT_TRUE(help.browser()->documentTitle().contains(QStringLiteral("Переход")))
       << help.browser()->documentTitle().toStdString();
 
   help.ShowTopic(4242);  // no page of its own
   // An unknown context falls back to the contents page.
-  EXPECT_EQ(QFileInfo(help.browser()->source().toLocalFile()).fileName(),
-            QStringLiteral("index.html"));
+  EXPECT_EQ(shownFile(help), QStringLiteral("index.html"));
   help.window()->close();
+}
+
+TEST(HelpViewer, AGivenFolderTakesThePlaceOfTheInstalledPages) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir dir(folder.path());
+  const QString contents = QStringLiteral("Содержание тестовой папки");
+  const QString topic = QStringLiteral("Раздел тестовой папки");
+  ASSERT_TRUE(writePage(dir, QStringLiteral("index.html"), QStringLiteral("Указатель"), contents));
+  ASSERT_TRUE(
+      writePage(dir, QStringLiteral("topic-4242.html"), QStringLiteral("Тема 4242"), topic));
+
+  HelpViewer help(folder.path());
+  EXPECT_TRUE(QDir(help.helpDir()) == dir) << help.helpDir().toStdString();
+  EXPECT_EQ(QFileInfo(help.pageOf(4242)).fileName(), QStringLiteral("topic-4242.html"));
+
+  help.ShowContents();
+  EXPECT_EQ(shownFile(help), QStringLiteral("index.html"));
+  // The installed contents page has the same file name, so the text tells the folders apart.
+  EXPECT_TRUE(help.browser()->toPlainText().contains(contents));
+
+  // No installed page belongs to 4242, but this folder has one.
+  help.ShowTopic(4242);
+  EXPECT_EQ(shownFile(help), QStringLiteral("topic-4242.html"));
+  EXPECT_EQ(help.browser()->documentTitle(), QStringLiteral("Тема 4242"));
+  EXPECT_TRUE(help.browser()->toPlainText().contains(topic));
+
+  // 1002 has an installed page but none here, so this folder's contents appear.
+  help.ShowTopic(1002);
+  EXPECT_EQ(shownFile(help), QStringLiteral("index.html"));
+  EXPECT_TRUE(help.browser()->toPlainText().contains(contents));
+  help.window()->close();
+}
+
+TEST(HelpViewer, TwoViewersShowTheSameTopicFromTheirOwnFolders) {
+  QTemporaryDir folders[2];
+  const QString texts[] = {QStringLiteral("Первая папка"), QStringLiteral("Вторая папка")};
+  // Neither folder has an index.html: a topic with its own page does not need one.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(folders[i].isValid());
+    ASSERT_TRUE(writePage(QDir(folders[i].path()), QStringLiteral("topic-3.html"),
+                          QStringLiteral("Тема 3"), texts[i]));
+  }
+  HelpViewer first(folders[0].path());
+  HelpViewer second(folders[1].path());
+  // Both are shown before either is read, so a shared folder or window would be noticed.
+  first.ShowTopic(3);
+  second.ShowTopic(3);
+  EXPECT_NE(first.window(), second.window());
+  EXPECT_EQ(shownFile(first), QStringLiteral("topic-3.html"));
+  EXPECT_EQ(shownFile(second), QStringLiteral("topic-3.html"));
+  EXPECT_TRUE(first.browser()->toPlainText().contains(texts[0]));
+  EXPECT_TRUE(second.browser()->toPlainText().contains(texts[1]));
+  first.window()->close();
+  second.window()->close();
 }
 
 TEST(HelpViewer, MissingPagesAreReportedInTheWindow) {
